In the car comparison, the travel allowance option takes the full claim off the present taxable income even when no allowance is received. With running costs and business kilometres entered but an allowance of 0, the taxable income then falls below the present one. The comparison shows less tax than having no vehicle benefit at all, which cannot be right. The claim should reduce the income by no more than the allowance received. Where the claim is limited this way, the step-by-step explanation should say so, and its sums should match the tax shown.

The fault is in how runCarComparison forms withAllowance. It adds vehicle.carCompIn.allRec to vehicle.cmpTaxInc and then subtracts vehicle.travelResults.dedClaim exactly as the travel engine left it. That is only sound if the claim can never be larger than the allowance, and nothing in these lines ensures it.

The engine does not promise it either. Its header declares claimCeiling, 9999999.97, with the remark that a claim with no allowance to cap it stops there. So when allRec is 0, dedClaim is what the costs and distances would justify, bounded only by that large constant. This makes sense for a calculation that reports a claim, but the comparison goes on to subtract that claim from the taxpayer's other income.

The result contradicts what the comparison says about itself. The comment on CarOptionTax in the header states that no vehicle benefit always costs the least tax and is the reference the arrangements are read against. A travel allowance of nothing that lowers the tax below that reference breaks this, and the chart would mark it as the cheapest arrangement on the strength of a deduction that has nothing to be deducted from.

Take a present income of 300 000, an allowance of 0 and an engine claim of 45 000. The present sum is 300 000 + 0 − 45 000, so withAllowance is 255 000. By the 2008 table, less the primary rebate, that gives a tax of 52 135, while the same person without a vehicle benefit pays 67 885. With the claim limited to the allowance, nothing comes off, withAllowance is 300 000, and both taxes are 67 885.

The ordinary case must not move. With 60 000 received and a claim of 45 000, the smaller of the two is still 45 000, so the income is 315 000 before and after. When an allowance above 0 is received, the engine probably caps the claim at it already, given the wording on claimCeiling, and a second limit then has no effect. I apply the limit for any allowance rather than testing for 0, because the rule is the same in both cases and a special case would only hide it.

I considered correcting the engine so that it returns 0 when there is no allowance. That is the wrong place: the car allowance calculation uses the same engine, and the ceiling shows that an uncapped claim is a deliberate answer there. I also do not want to overwrite travelResults.dedClaim from the comparison, since that field holds the engine's result and other code may read it. The limit belongs to the comparison, as a separate figure.

For that figure I use a small function, claimWithinAllowance, which returns std::min(claim, std::max(allowance, 0.0)). The inner std::max is there because boundedInput keeps negative values. Without it, a negative allRec would turn a positive claim into a negative one, and subtracting that would add income. With it, a negative allowance simply permits no claim. A claim that is itself negative passes through unchanged, so that unusual input gives the same sum as today.

I also move the choice of method and the engine call into a function of their own, allowanceClaim, which returns dedClaim. Today withAllowance reads a field of shared state, and only a comment warns that the engine must have run first, because the field would otherwise hold an earlier calculation's claim. Once the claim is a returned value, that order follows from the code. It also leaves runCarComparison with two locals, claim and claimTaken, so the engine's raw claim and the part of it that comes off the income have separate names. The statements inside keep their order: travelMode is set first, origVal is cleared when a record was kept, the notes are recorded, and then the engine runs.

The explanation has to follow the same figure. Two callbacks describe the sum: one builds the detail formula with fig, the other builds the working with SumText. Both write dedClaim now. If I changed only the arithmetic, the detail would read 300 000 + 0 − 45 000 beside a result of 300 000. The working line would be worse, because workExactly works its formula again from the written figures. It would find that they do not agree, switch to unrounded figures, label the line accordingly, and still be wrong. Both callbacks therefore take claimTaken.

Even with consistent sums, a reader would see the engine arrive at a claim of 45 000 and the next sum take off 0 without any explanation. So when the limit reduces the claim, I record one step in the detail and one in the working, both saying that the claim is limited to the allowance received and giving the amount taken off. Their formulas stay empty because the label says it in words, which is how Trace describes a line without arithmetic. I give the steps no field, so that neither of them passes for the engine's dedClaim result.

Those steps are recorded only when taken is less than claim. A comparison in which the allowance covers the claim keeps exactly the lines it has now. The recording goes through traceCold inside an if on the trace, like the neighbouring code, so a run without a trace pays for a min, a max and one extra branch, and builds no text.

The callers need no change. The window, the batch calculator and the print record all read taxComit3 from CarComparisonValues, and its type and meaning stay as they are. What they will notice is the corrected figure where the claim used to exceed the allowance. On paper, the cost fields are still filled in such a case, so someone could wonder why they do not lower TaxComit3. I add that explanation to the comment on the print record, and the description at the top of the source also states the limit.

The boundaries are simple. A claim equal to the allowance is taken in full, the income returns to cmpTaxInc, and no extra step appears, because taken is not less than claim. An allowance of 0 with a positive claim gives taxComit3 equal to ptComit. An uncapped claim at the ceiling, which today pushes an income of 300 000 far below 0, also leaves 300 000.

A test should run the comparison with allRec at 0 and inputs that give a positive dedClaim, once with recKept at 1 and once without, and expect taxComit3 to equal ptComit while travelResults.dedClaim keeps the engine's value. A traced run should contain the limiting step in both views, and a run whose allowance exceeds the claim should contain it in neither. It still has to be checked whether an existing expectation uses a zero allowance with a positive claim, since such a value would have recorded the faulty subtraction.

@@ -2,7 +2,8 @@
  * Compares the yearly tax on one income under four arrangements: no vehicle benefit, a first
  * company car, a second company car, and a travel allowance. Each car or allowance adds its own
  * amount to the same present income before the tax is worked; for the allowance, the travel engine
- * first works out the claim to take off. The results stay unrounded in CarComparisonValues, and
+ * first works out the claim, and no more of it is taken off than the allowance received. The
+ * results stay unrounded in CarComparisonValues, and
  * the chart and the print record drop the cents through comparisonShown. A run also changes the
  * vehicle state: its bounded inputs, travelMode and travelResults.
  */
@@ -74,67 +75,9 @@
     return result;
 }
 
-// A car's taxable amount: the monthly rate of its value for a year.
-void workBenefit(Trace& trace, const std::string& label, double rate, double carValue, double amount,
-                 const char* field) {
-    // The rate is written as a percentage, so a first car worth 200 000 reads 2.5 % × 12 × 200
-    // 000, which comes to 60 000.
-    workShown(
-        trace, label + ", " + percent(rate * 100.0) + " of the value a month for 12 months",
-        [&](FigureText write) { return percent(rate * 100.0) + " × 12 × " + write(carValue); }, amount, field,
-        comparisonFigure(amount), 0, "The taxable amount, in whole rand, cents dropped");
-}
-
-} // namespace
-
-bool runCarComparison(VehicleState& vehicle, TaxState& tax, CarComparisonValues& values, Trace* trace) {
-    // The inputs are bounded even when the income turns out to be 0 and false is returned. values
-    // and tax are not touched in that case, so values keeps the figures of an earlier run.
-    boundInputs(vehicle.cmpTaxInc, vehicle.cmpCarVal);
-    boundTravelInputs(vehicle.carCompIn);
-    if (vehicle.cmpTaxInc == 0.0) {
-        if (trace) {
-            traceCold([=] { trace->note("Nothing to compare: the present taxable income is 0"); });
-        }
-        return false;
-    }
-    values.ptComit = optionTax(
-        tax, trace,
-        {"Without a vehicle benefit", nullptr, "Tax without a vehicle benefit", "Present tax commitment", "ptComit"},
-        [&] { return fig(vehicle.cmpTaxInc); }, [](FigureText) { return std::string(); }, vehicle.cmpTaxInc);
-    // A car worth 200 000 adds 60 000 at the first rate and 96 000 at the second. Both amounts are
-    // worked from the same cmpCarVal.
-    values.taxAmount = firstCarRate * monthsInYear * vehicle.cmpCarVal;
-    values.taxAmount2 = secondCarRate * monthsInYear * vehicle.cmpCarVal;
-    if (trace) {
-        traceCold([=] {
-            trace->add("Company car benefit: 2.5 % of the value a month for a year",
-                       "0.025 × 12 × " + fig(vehicle.cmpCarVal), values.taxAmount, "taxAmount");
-            trace->add("Second company car benefit: 4 % of the value a month for a year",
-                       "0.04 × 12 × " + fig(vehicle.cmpCarVal), values.taxAmount2, "taxAmount2");
-            workBenefit(*trace, "Company car's taxable amount", firstCarRate, vehicle.cmpCarVal, values.taxAmount,
-                        "taxAmount");
-            workBenefit(*trace, "Second company car's taxable amount", secondCarRate, vehicle.cmpCarVal,
-                        values.taxAmount2, "taxAmount2");
-        });
-    }
-    const double withCar = vehicle.cmpTaxInc + values.taxAmount;
-    values.taxComit1 = optionTax(
-        tax, trace,
-        {"With a company car", "Taxable income with a company car", "Tax with a company car", "Tax commitment (1st)",
-         "taxComit1"},
-        [&] { return fig(vehicle.cmpTaxInc) + " + " + fig(values.taxAmount); },
-        [&](FigureText write) { return SumText(write).plus(vehicle.cmpTaxInc).plus(values.taxAmount).str(); }, withCar);
-    // The second car's amount is added to the present income and not to withCar: with a car worth
-    // 200 000, an income of 300 000 becomes 396 000 and not 456 000.
-    const double withSecondCar = vehicle.cmpTaxInc + values.taxAmount2;
-    values.taxComit2 = optionTax(
-        tax, trace,
-        {"With a second company car", "Taxable income with a second company car", "Tax with a second company car",
-         "Tax commitment (2nd)", "taxComit2"},
-        [&] { return fig(vehicle.cmpTaxInc) + " + " + fig(values.taxAmount2); },
-        [&](FigureText write) { return SumText(write).plus(vehicle.cmpTaxInc).plus(values.taxAmount2).str(); },
-        withSecondCar);
+// The claim the travel engine gives for an allowance over the year, by the method the record
+// question picks. With no allowance received the engine does not cap it.
+double allowanceClaim(VehicleState& vehicle, Trace* trace) {
     // The mode has to be set before either engine call below, since the car allowance uses the
     // same engine and may have left its own mode behind.
     vehicle.travelMode = travelModeCarComparison;
@@ -153,7 +96,7 @@
         TravelActualCalc(vehicle, trace);
     } else {
         if (trace) {
-            traceCold([&] {
+            traceCold([=] {
                 const char* const method =
                     "With a travel allowance over the year, no record kept: the deemed-cost claim";
                 trace->note(method);
@@ -162,22 +105,106 @@
         }
         TravelDeemedCalc(vehicle, trace);
     }
-    // Worked only after the engine has run, as dedClaim would otherwise be that of an earlier
-    // calculation. An income of 300 000 with 60 000 received and a claim of 45 000 gives 315 000.
-    const double withAllowance = vehicle.cmpTaxInc + vehicle.carCompIn.allRec - vehicle.travelResults.dedClaim;
+    return vehicle.travelResults.dedClaim;
+}
+
+// The part of the claim that comes off the income: the claim is set against the allowance and never
+// against other income, so 45 000 claimed with nothing received takes off 0.
+double claimWithinAllowance(double claim, double allowance, Trace* trace) {
+    // An allowance below 0 permits no claim; it must not turn the claim into an addition.
+    const double taken = std::min(claim, std::max(allowance, 0.0));
+    if (trace && taken < claim) {
+        // Said only where the limit bites, as the sum that follows would otherwise take off another
+        // figure than the claim just worked.
+        traceCold([=] {
+            const char* const limited = "Claim taken off, limited to the allowance received";
+            trace->add(limited, {}, taken);
+            trace->work(limited, {}, taken);
+        });
+    }
+    return taken;
+}
+
+// A car's taxable amount: the monthly rate of its value for a year.
+void workBenefit(Trace& trace, const std::string& label, double rate, double carValue, double amount,
+                 const char* field) {
+    // The rate is written as a percentage, so a first car worth 200 000 reads 2.5 % × 12 × 200
+    // 000, which comes to 60 000.
+    workShown(
+        trace, label + ", " + percent(rate * 100.0) + " of the value a month for 12 months",
+        [&](FigureText write) { return percent(rate * 100.0) + " × 12 × " + write(carValue); }, amount, field,
+        comparisonFigure(amount), 0, "The taxable amount, in whole rand, cents dropped");
+}
+
+} // namespace
+
+bool runCarComparison(VehicleState& vehicle, TaxState& tax, CarComparisonValues& values, Trace* trace) {
+    // The inputs are bounded even when the income turns out to be 0 and false is returned. values
+    // and tax are not touched in that case, so values keeps the figures of an earlier run.
+    boundInputs(vehicle.cmpTaxInc, vehicle.cmpCarVal);
+    boundTravelInputs(vehicle.carCompIn);
+    if (vehicle.cmpTaxInc == 0.0) {
+        if (trace) {
+            traceCold([=] { trace->note("Nothing to compare: the present taxable income is 0"); });
+        }
+        return false;
+    }
+    values.ptComit = optionTax(
+        tax, trace,
+        {"Without a vehicle benefit", nullptr, "Tax without a vehicle benefit", "Present tax commitment", "ptComit"},
+        [&] { return fig(vehicle.cmpTaxInc); }, [](FigureText) { return std::string(); }, vehicle.cmpTaxInc);
+    // A car worth 200 000 adds 60 000 at the first rate and 96 000 at the second. Both amounts are
+    // worked from the same cmpCarVal.
+    values.taxAmount = firstCarRate * monthsInYear * vehicle.cmpCarVal;
+    values.taxAmount2 = secondCarRate * monthsInYear * vehicle.cmpCarVal;
+    if (trace) {
+        traceCold([=] {
+            trace->add("Company car benefit: 2.5 % of the value a month for a year",
+                       "0.025 × 12 × " + fig(vehicle.cmpCarVal), values.taxAmount, "taxAmount");
+            trace->add("Second company car benefit: 4 % of the value a month for a year",
+                       "0.04 × 12 × " + fig(vehicle.cmpCarVal), values.taxAmount2, "taxAmount2");
+            workBenefit(*trace, "Company car's taxable amount", firstCarRate, vehicle.cmpCarVal, values.taxAmount,
+                        "taxAmount");
+            workBenefit(*trace, "Second company car's taxable amount", secondCarRate, vehicle.cmpCarVal,
+                        values.taxAmount2, "taxAmount2");
+        });
+    }
+    const double withCar = vehicle.cmpTaxInc + values.taxAmount;
+    values.taxComit1 = optionTax(
+        tax, trace,
+        {"With a company car", "Taxable income with a company car", "Tax with a company car", "Tax commitment (1st)",
+         "taxComit1"},
+        [&] { return fig(vehicle.cmpTaxInc) + " + " + fig(values.taxAmount); },
+        [&](FigureText write) { return SumText(write).plus(vehicle.cmpTaxInc).plus(values.taxAmount).str(); }, withCar);
+    // The second car's amount is added to the present income and not to withCar: with a car worth
+    // 200 000, an income of 300 000 becomes 396 000 and not 456 000.
+    const double withSecondCar = vehicle.cmpTaxInc + values.taxAmount2;
+    values.taxComit2 = optionTax(
+        tax, trace,
+        {"With a second company car", "Taxable income with a second company car", "Tax with a second company car",
+         "Tax commitment (2nd)", "taxComit2"},
+        [&] { return fig(vehicle.cmpTaxInc) + " + " + fig(values.taxAmount2); },
+        [&](FigureText write) { return SumText(write).plus(vehicle.cmpTaxInc).plus(values.taxAmount2).str(); },
+        withSecondCar);
+    // An income of 300 000 with 60 000 received and a claim of 45 000 gives 315 000; with nothing
+    // received the same claim leaves it at 300 000. travelResults keeps the engine's own claim, so
+    // the sum and both its descriptions below use claimTaken.
+    const double claim = allowanceClaim(vehicle, trace);
+    const double claimTaken = claimWithinAllowance(claim, vehicle.carCompIn.allRec, trace);
+    const double withAllowance = vehicle.cmpTaxInc + vehicle.carCompIn.allRec - claimTaken;
     values.taxComit3 = optionTax(
         tax, trace,
         {"With the travel allowance, less the claim", "Taxable income with the travel allowance, less the claim",
          "Tax with the travel allowance", "Tax commitment with the travel allowance", "taxComit3"},
         [&] {
             return fig(vehicle.cmpTaxInc) + " + " + fig(vehicle.carCompIn.allRec) + " − " +
-                   fig(vehicle.travelResults.dedClaim);
+                   fig(claimTaken);
         },
         [&](FigureText write) {
             return SumText(write)
                 .plus(vehicle.cmpTaxInc)
                 .plus(vehicle.carCompIn.allRec)
-                .minus(vehicle.travelResults.dedClaim)
+                .minus(claimTaken)
                 .str();
         },
         withAllowance);
@@ -231,6 +258,7 @@
 
 // The inputs go in as stored, the taxes and taxable amounts with their cents dropped. The cost
 // fields are filled whichever method ran, so YesNo is what tells which one TaxComit3 rests on.
+// They lower TaxComit3 only as far as AllRec allows: with AllRec 0 the costs take nothing off.
 PrintRecord carComparisonPrintRecord(const VehicleState& vehicle, const CarComparisonValues& values,
                                      const std::string& employeeName) {
     const TravelInputs& in = vehicle.carCompIn;
